The checks of the layer morph rule are too narrow. The table of cases asks only about the third layer, at the default pitch and layer count, so a rule that ignored the layer asked for, the note or the count in effect could still pass. The snapshot test gives its three layers one common morph, so mixed-up layer records would go unnoticed. Please cover the first, the last and an in-between layer, formulas that read the pitch, the layer count and the time, a failing layer formula beside a global one, and the morph that the snapshot reports while a note is held.

The morph of a layer comes from one of three sources: the layer formula, else the global formula, else the two parameters combined less the reference. The table in RuleOfTheLayerMorph states this well, but the loop that runs it fixes everything except the script and the morph values. It writes the parameter into layer 2, asks layerMorphValue about layer 2, reads morph.target[2], and passes a default ScriptInputs.

That leaves real room for mistakes. An implementation that always computed the morph of layer 2, whatever layer it was asked for, would satisfy every call in that loop. The same holds for one that never passed the caller's pitch or layer count on to the formula. The engine uses this rule for up to 40 layers, so the ends of that range deserve a check as much as its beginning.

The snapshot test has a similar blind spot. DescribesTheNewestSoundingVoice sets the global morph to 0.25 and expects 0.25 in each of the three records. A snapshot that copied the first layer's morph into all of them would pass. The frequency and amplitude checks in that loop compare with the voice's own values for layer j, whereas the morph check compares with one constant.

I start with that snapshot test, because it only needs distinct inputs. I set the legacy reference to 0.125 and the layer morphs to 0.125, 0.625 and 1.0. The rule then gives 0.25 + 0.125 - 0.125 = 0.25 for the first layer and 0.25 + 0.625 - 0.125 = 0.75 for the second. The third sum is 1.125, which is limited to 1. All these numbers are exact in binary, so the check can stay an EXPECT_EQ.

Under the present lines the three records are expected to read 0.25, 0.25 and 0.25. Under the new ones they must read 0.25, 0.75 and 1.0, in that order. I set the first layer's morph and the reference explicitly instead of relying on their defaults, so the expected values can be worked out from the test alone.

For the table I prefer three more members in MorphCase over a second table with its own loop. The loop already asks the right questions: with a flag pointer, without one, and through a rendering voice. A copy of it would have to be kept in step. The members are layer, note and layerCount, with the defaults 2, 60 and 3, which are the values the loop uses now, so the existing rows keep their meaning without being touched.

The inputs handed to layerMorphValue have to describe the same situation as the rig. I therefore build a ScriptInputs from the row's note and layer count, and the rig plays that note with that count. No wheel has been moved in the rig, so the voice's pitch should be the plain note number. ScriptInputs defaults to one layer while the rig here plays three, so a formula that read the count could not have had one expected value for both halves of the loop.

The pitch row shows why the inputs matter. It returns pitch / 100 with the parameters 0.3, 0.5 and 0.2. With the default pitch of 60 the formula gives 0.6, and the parameters without any formula also combine to 0.6, so the two outcomes could not be told apart. With note 72 the expected value is 0.72, which neither the parameters nor a stuck default pitch can produce.

The layer rows follow the same thinking. In layer 0 the formula index / 10 must give 0.1, where today only the third layer's 0.3 is checked. Layer 10 is the first one without a ratio parameter, and its morph formula must still apply, giving 11 / 20 = 0.55. Layer 39 is the last, and index / 50 gives 0.8 there. The parameter sum and a global formula are also checked in that last layer, because they are separate branches of the rule.

Failures need two more rows. When a layer formula fails beside a working global formula, the layer formula is still the source that applies, so the fallback is the layer's own 0.45 and not the global 0.8. The other row divides by index - 40, which is zero only in the last layer. The layers before it get finite values, so the raised flag has to come from layer 39 itself. I avoid a row in which some other layer fails, because layerMorphValue and the engine would then rightly disagree about the flag, and a single flagged member could not express that.

The table should also say something about the snapshot, since the views draw what it reports. After the flag checks I render 64 more samples and compare the reported morph with the same expected value. Those samples cross two further parameter updates of the held note, so the row also shows that the value survives them, including a value that stands in for a failing formula. A small helper, snapshotMorph, takes the snapshot and returns one layer's morph, which keeps the loop readable and serves the new tests too.

The table's formulas give the same value for as long as the note is held, so it cannot show a morph that changes. I add one test for the inputs that change on an event. With two layers and note 62, (pitch - 60 + index) / (layers * 5) gives 0.3 and 0.4. The lowest wheel value takes two semitones off and gives 0.1 and 0.2, and four layers then halve these to 0.05 and 0.1. This matters because the engine remembers the results of formulas that read no time, so a stale entry would show up here. I check only the two layers that sound from the start, since how layers join a held note is a different question.

A second test covers time. At 1000 Hz the formula ltime * index is easy to follow: the last update in the first 64 samples happens at 32 ms, so the three layers aim at 0.032, 0.064 and 0.096. The glide to a new target lasts 32 samples, so at the end of each block the voice has arrived there, and the snapshot must agree with the target. I use a tolerance of 1e-5 in both new tests, because a glide adds its step many times in float. Three blocks keep the largest value at 0.48, well below the upper limit, so clamping plays no part.

All of this stays within the test code, and no existing check gets weaker. The table keeps its present rows and compares as strictly as before, and the snapshot test keeps its exact comparison with sharper expected values. What I rely on without having confirmed it here is that the snapshot takes the morph from the voice's gliding value. I therefore compare only at points where the glide has probably settled, so the checks hold whether it reads the current value or the target.

@@ -27,6 +27,14 @@
         EXPECT_EQ (layer.tableFraction, 0.0f);
         EXPECT_EQ (layer.tableIndex, 0);
     }
+}
+
+// The morph that the snapshot reports for one 0-based layer of the newest voice.
+float snapshotMorph (const EngineRig& rig, int layer)
+{
+    auto s = std::make_unique<SpectrumSnapshot>();
+    rig.engine->snapshotNewestVoice (*s, rig.snapshot->layerCount, true);
+    return s->layers[(size_t) layer].morph;
 }
 
 TEST (VoiceEngineSnapshot, WithoutASoundingVoice)
@@ -60,7 +68,14 @@
     EngineRig rig (48000.0, 3);
     rig.snapshot->layerValue (1, pan) = 1.0f;   // layer 2 panned right
     rig.snapshot->layerValue (2, pitch) = 12.0f;  // layer 3 an octave up
+    // A morph of its own for every layer, so that mixed-up records show: 0.25 + 0.125 - 0.125,
+    // 0.25 + 0.625 - 0.125, and 0.25 + 1 - 0.125 clamped to 1.
     rig.snapshot->morph = 0.25f;
+    rig.program->legacyMorphReference = 0.125f;
+    rig.snapshot->layerValue (0, layerMorph) = 0.125f;
+    rig.snapshot->layerValue (1, layerMorph) = 0.625f;
+    rig.snapshot->layerValue (2, layerMorph) = 1.0f;
+    const float expectedMorph[] = { 0.25f, 0.75f, 1.0f };
     // Wheel value 0 is the bottom of its range and bends channel 1 down two semitones, so note 57
     // plays as 55.
     rig.engine->setPitchWheel (1, 0);
@@ -94,7 +109,7 @@
         // Amplitude is the louder channel gain, scaled by the envelope and by the voice's output
         // gain.
         EXPECT_EQ (layer.amplitude, std::max (ls.gainLeft.current[j], ls.gainRight.current[j]) * ls.envelope[j] * voice.outputGain.current);
-        EXPECT_EQ (layer.morph, 0.25f);
+        EXPECT_EQ (layer.morph, expectedMorph[j]);
         EXPECT_EQ (layer.tableIndex, ls.tableIndex[j]);
         EXPECT_EQ (layer.tableFraction, ls.tableFraction[j]);
         EXPECT_GT (layer.amplitude, 0.0f);
@@ -115,7 +130,8 @@
 }
 
 // One row per case: the script, the three morph inputs (reference goes to legacyMorphReference),
-// the result expected, and whether the invalid-value flag must be raised.
+// the result expected, and whether the invalid-value flag must be raised. The last three describe
+// the situation the rule is asked in; a row that does not care leaves them out.
 struct MorphCase
 {
     const char* name;
@@ -123,6 +139,9 @@
     float globalMorph, layerMorph, reference;
     float expected;
     bool flagged;
+    int layer = 2;        // the layer asked about, counted from 0
+    int note = 60;        // the note played, which is the formulas' pitch
+    int layerCount = 3;   // the layer count in effect
 };
 
 TEST (VoiceEngineLayerMorph, RuleOfTheLayerMorph)
@@ -140,6 +159,24 @@
         { "the layer formula beats the global one", "def morph(time):\n    return 0.8\ndef morph(index):\n    return 0.1\n", 0.3f, 0.5f, 0.2f, 0.1f, false },
         { "a failing layer formula falls back to the layer value", "def morph(index):\n    return 1 / 0\n", 0.3f, 0.45f, 0.2f, 0.45f, true },
         { "a failing global formula falls back to the global value", "def morph(time):\n    return log(0)\n", 0.35f, 0.5f, 0.2f, 0.35f, true },
+
+        // The same rule at both ends of the layers and in between. Layer 10 is the first one
+        // without a ratio, which must not matter to its morph.
+        { "a layer formula in the first layer", "def morph(index):\n    return index / 10\n", 0.3f, 0.5f, 0.2f, 0.1f, false, 0 },
+        { "a layer formula in a layer without a ratio", "def morph(index):\n    return index / 20\n", 0.3f, 0.5f, 0.2f, 0.55f, false, 10, 60, 12 },
+        { "a layer formula in the last layer", "def morph(index):\n    return index / 50\n", 0.3f, 0.5f, 0.2f, 0.8f, false, 39, 60, 40 },
+        { "parameters combine in the last layer", "", 0.3f, 0.5f, 0.2f, 0.6f, false, 39, 60, 40 },
+        { "a global formula reaches the last layer", "def morph(time):\n    return 0.8\n", 0.3f, 0.5f, 0.2f, 0.8f, false, 39, 60, 40 },
+
+        // Formulas see the inputs of the voice: note 72 gives 72 / 100, and the third of four
+        // layers gives 3 / 4.
+        { "a layer formula reads the pitch", "def morph(pitch, index):\n    return pitch / 100\n", 0.3f, 0.5f, 0.2f, 0.72f, false, 2, 72 },
+        { "a layer formula reads the layer count", "def morph(index):\n    return index / layers\n", 0.3f, 0.5f, 0.2f, 0.75f, false, 2, 60, 4 },
+
+        // A failing layer formula is still the one that applies, so a working global formula does
+        // not step in. 1 / (index - 40) fails in the last layer alone.
+        { "a failing layer formula ignores the global one", "def morph(time):\n    return 0.8\ndef morph(index):\n    return 1 / 0\n", 0.3f, 0.45f, 0.2f, 0.45f, true },
+        { "a layer formula failing in the last layer", "def morph(index):\n    return 1 / (index - 40)\n", 0.3f, 0.45f, 0.2f, 0.45f, true, 39, 60, 40 },
     };
 
     for (const auto& c : cases)
@@ -149,30 +186,90 @@
         program->legacyMorphReference = c.reference;
         auto snapshot = defaultSnapshot (40);
         snapshot.morph = c.globalMorph;
-        snapshot.layerValue (2, layerMorph) = c.layerMorph;
+        snapshot.layerValue (c.layer, layerMorph) = c.layerMorph;
+
+        // What the voice below passes to its formulas, as far as the rows read it.
+        ScriptInputs inputs;
+        inputs.pitch = (float) c.note;
+        inputs.layers = c.layerCount;
 
         bool flag = false;
         // Asked once with a flag pointer and once without, so the pointer is optional and must not
         // change the result.
-        EXPECT_FLOAT_EQ (layerMorphValue (*program, snapshot, ScriptInputs {}, 2, &flag), c.expected) << c.name;
+        EXPECT_FLOAT_EQ (layerMorphValue (*program, snapshot, inputs, c.layer, &flag), c.expected) << c.name;
         EXPECT_EQ (flag, c.flagged) << c.name;
-        EXPECT_FLOAT_EQ (layerMorphValue (*program, snapshot, ScriptInputs {}, 2, nullptr), c.expected) << c.name;
+        EXPECT_FLOAT_EQ (layerMorphValue (*program, snapshot, inputs, c.layer, nullptr), c.expected) << c.name;
 
         // The voices follow the same rule.
-        EngineRig rig (48000.0, 3);
+        EngineRig rig (48000.0, c.layerCount);
         *rig.program = *program;
         *rig.snapshot = snapshot;
-        // Three layers are enough to include layer 2, the one under test.
-        rig.snapshot->layerCount = 3;
-        rig.engine->noteOn (0, 60, 1.0f);
+        // Every row's layer count includes the layer under test.
+        rig.snapshot->layerCount = c.layerCount;
+        rig.engine->noteOn (0, c.note, 1.0f);
         rig.render (1);
-        // The smoother's target holds the new value right after one sample; its current value
-        // would still be moving.
-        EXPECT_FLOAT_EQ (rig.voice (0).layers.morph.target[2], c.expected) << c.name;
+        // The smoother's target holds the new value right after one sample.
+        EXPECT_FLOAT_EQ (rig.voice (0).layers.morph.target[c.layer], c.expected) << c.name;
         EXPECT_EQ (rig.engine->takeInvalidValueFlag(), c.flagged) << c.name;
         // Taking the flag clears it, so a second call straight afterwards must return false.
         EXPECT_FALSE (rig.engine->takeInvalidValueFlag()) << c.name;
-    }
+
+        // Two more updates of the held note leave the morph where it is, and the snapshot
+        // reports it.
+        rig.render (64);
+        EXPECT_FLOAT_EQ (snapshotMorph (rig, c.layer), c.expected) << c.name;
+    }
+}
+
+TEST (VoiceEngineLayerMorph, AHeldNoteFollowsTheWheelAndTheCount)
+{
+    EngineRig rig (48000.0, 2);
+    ASSERT_EQ (compileInto (*rig.program, "def morph(pitch, index):\n    return (pitch - 60 + index) / (layers * 5)\n"), "");
+    rig.engine->noteOn (0, 62, 1.0f);
+    rig.render (64);
+
+    // (62 - 60 + index) / 10
+    EXPECT_NEAR (snapshotMorph (rig, 0), 0.3, 1e-5);
+    EXPECT_NEAR (snapshotMorph (rig, 1), 0.4, 1e-5);
+
+    // Wheel value 0 takes two semitones off: (60 - 60 + index) / 10.
+    rig.engine->setPitchWheel (0, 0);
+    rig.render (64);
+    EXPECT_NEAR (snapshotMorph (rig, 0), 0.1, 1e-5);
+    EXPECT_NEAR (snapshotMorph (rig, 1), 0.2, 1e-5);
+
+    // Twice the layers halve the result.
+    rig.snapshot->layerCount = 4;
+    rig.snapshot->values[2] = rig.snapshot->values[0];
+    rig.snapshot->values[3] = rig.snapshot->values[0];
+    rig.render (64);
+    EXPECT_NEAR (snapshotMorph (rig, 0), 0.05, 1e-5);
+    EXPECT_NEAR (snapshotMorph (rig, 1), 0.1, 1e-5);
+    EXPECT_FALSE (rig.engine->takeInvalidValueFlag());
+}
+
+TEST (VoiceEngineLayerMorph, AHeldNoteFollowsTheTime)
+{
+    // One sample lasts one millisecond.
+    EngineRig rig (1000.0, 3);
+    ASSERT_EQ (compileInto (*rig.program, "def morph(ltime, index):\n    return ltime * index\n"), "");
+    rig.engine->noteOn (0, 60, 1.0f);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        rig.render (64);
+
+        // The last update lies 32 samples back, so the glide to its value has just ended.
+        const double ltime = (double) (64 * block + 32) / 1000.0;
+
+        for (int l = 0; l < 3; ++l)
+        {
+            EXPECT_NEAR (rig.voice (0).layers.morph.target[l], ltime * (l + 1), 1e-5) << block << " " << l;
+            EXPECT_NEAR (snapshotMorph (rig, l), ltime * (l + 1), 1e-5) << block << " " << l;
+        }
+    }
+
+    EXPECT_FALSE (rig.engine->takeInvalidValueFlag());
 }
 
 TEST (VoiceEngineFormulas, WithoutAScriptLayersPlayTheirParameters)
